`print agent` gives the number of clicks the PiP agent has received, but not which windows those clicks left paused. Show the open windows that are paused, in both output formats, so that a scenario's playback result can be read directly.

A click in a PiP window toggles its playback, and the simulated agent input keeps that state per window. `describeAgent` reports only `pid`, `events` and `clicks`, so the result of the toggling is lost. Two clicks in window 1 and one click each in windows 1 and 2 both give `clicks` as 2, although the first case leaves both windows playing and the second leaves both paused. The events do carry window numbers, but a reader would have to work out which presses counted as clicks and which became drags, repeating the agent's own rule.

`agentInput.playing` already answers the question for a window number, so I ask it for each window of the agent and collect the paused ones in an array under a new key, `paused`. Deriving the state from `events` inside `describeAgent` would be a second copy of the click rule that could drift from the first. I put the key after `clicks` because it completes that count, and the existing keys keep their order and values. The expectation that reads `clicks` by name from this object is therefore unaffected.

Closed windows need care. The agent's window list also holds windows that are no longer open, and a window that was closed while paused probably still counts as paused in the input state. I therefore check `open` first, so the array names only windows whose playback still matters. With no paused window the JSON holds an empty array, so that readers can loop over it without a special case. The text form stays as it is in that situation, because playing is the state each window starts in.

In the example above, two clicks in window 1 give `"paused": []` and no extra text. One click in each of two open windows gives `"paused": [1, 2]`, and the text ends with `  paused windows: 1 2` after the events. If window 1 then closes, only 2 remains. A test should pin down these three cases in JSON, and in text both the line itself and its absence when nothing is paused.

@@ -126,8 +126,16 @@
                           {"y", e.location.y},
                           {"window", e.window ? json(*e.window) : json(nullptr)},
                           {"marked", e.marked}});
+    // Each click toggles playback, so the number of clicks alone does not tell which windows are
+    // paused now. Closed windows are left out, whatever state they were closed in.
+    json paused = json::array();
+    for (const auto& w : desktop_.agent.windows())
+        if (w.open && !desktop_.agentInput.playing(w.number)) paused.push_back(w.number);
     const auto pid = desktop_.agent.pid();
-    return {{"pid", pid ? json(*pid) : json(nullptr)}, {"events", events}, {"clicks", desktop_.agentInput.clicks()}};
+    return {{"pid", pid ? json(*pid) : json(nullptr)},
+            {"events", events},
+            {"clicks", desktop_.agentInput.clicks()},
+            {"paused", paused}};
 }
 
 json ScenarioRunner::describeApp() {
@@ -241,6 +249,12 @@
                                           : " in window " + std::to_string(e["window"].get<int>()))
                 << (e["marked"] == true ? ", replayed by Floatmere" : "") << "\n";
         }
+        // Windows play from the start, so the line appears only when at least one is paused.
+        if (!o["paused"].empty()) {
+            out << "  paused windows:";
+            for (const auto& n : o["paused"]) out << " " << n.get<int>();
+            out << "\n";
+        }
     } else if (what == "app") {
         // The tap has three states: "none" when there is no tap, otherwise "on" or "off" by
         // `tapEnabled`.
